Feed summaries often embed a player or frame with a sentence for browsers that cannot show it, such as "Your browser does not support the video tag." toPlainText drops the tags but keeps that sentence, so the ticker shows it as news. The fallback content of audio, video, canvas, iframe and object elements should be left out of the plain text, including when such elements are nested, with the words on either side kept apart by a blank, even if the element is empty. A self-closed element, or one that never closes, must not swallow the text after it.

The tag branch of appendText treats a video tag like any other inline tag. It finds the end of the tag, reads the name, writes a line break if isBlockTag accepts that name, and moves on. Only script and style get further treatment, where everything up to the closing tag is skipped. The text inside a video or iframe element is therefore read as ordinary prose, although its author wrote it for a browser that cannot show the element.

A concrete input is `Watch <video src="a.mp4">Your browser does not support the video tag.</video> now`. At present toPlainText gives "Watch Your browser does not support the video tag. now". What a reader needs is "Watch now". Descriptions reach toPlainText with Breaks::Lines as well as in the one-line form, so both uses carry the stray sentence today.

The obvious shortcut is to add the five names to the script and style condition, but that branch has the wrong failure mode for media. When no closing tag turns up, it sets i to text.size() and drops everything that follows. That is sensible for script source, yet an audio tag that somebody forgot to close would then erase the rest of an article. For media I prefer to keep reading after the opening tag when the element never closes, which is what happens now. A stray sentence is a smaller loss than a missing summary.

The script branch also looks for the first matching closing tag, and that is not enough for object. Authors nest one object inside another as successive fallbacks, so stopping at the first closing tag would leave the outer fallback text in the output. I therefore count depth in a new function, mediaEnd. For `<object>a<object>b</object>c</object>d` the present lines give "abcd". With the count, the inner closing tag only brings the depth from 2 to 1, the outer one ends the skip, and the result is "d".

While counting, mediaEnd has to step over whole tags and comments instead of searching for a bare string. A closing tag quoted in an attribute value or written inside a comment does not end the element. tagEnd already respects quotes, so I reuse it for every tag met inside the content, and comments are passed over up to their "-->". If a tag or comment in there is unfinished, mediaEnd gives -1 and the main loop continues from the opening tag as it does today.

Self-closed tags need their own rule, because XHTML content can contain `<video src="a.mp4"/>Text`. Such an element has no content, so searching for its closing tag could run into a later, unrelated video and remove the prose between them. Checking for a "/" just before the ">" settles this, and the same check keeps a nested self-closed object from raising the depth. An unquoted address that ends in a slash also looks self-closed. In that case the fallback text is simply kept, as now.

Both appendText and mediaEnd need the name of a tag, so I move that small scan into tagName. It requires an ASCII letter first, which means that "<3" or "< b" inside fallback text yields an empty name and is not mistaken for a tag. For the main loop this changes nothing: a name starting with a digit matches no entry in the block list and is neither script nor style, and the scan stops at the ">" at the latest, as before. The comment saying that "<!" and "<?" give an empty name stays true.

The list of media names wants the same comparison, regardless of case, that isBlockTag runs over kBlocks. I put that loop into a small template, isOneOf, which takes an array of any size, and let isBlockTag and the new isMediaTag call it. I limit the list to audio, video, canvas, iframe and object, because their content is a substitute for the element itself. I leave noscript out, since feeds sometimes place real content there.

Removing the content raises the question of what stands in its place. For `a<video><p>x</p></video>b` the paragraph tags currently separate the words, giving "a x b" in the one-line form. If the whole element vanished without a trace, the result would be "ab". I therefore record a blank whenever an element is skipped, which gives "a b". The PlainWriter collapses blanks and writes breaks only between visible characters, so this adds no double space and nothing at either end.

That blank has one visible side effect: an empty `<iframe></iframe>` between two letters now separates them, where "ab" came out before. I accept it, because a frame on a page does stand between the words around it, and making the blank depend on whether the content was empty would be harder to explain. The other visible effect is that a summary holding nothing but a player with its fallback sentence becomes an empty string. Callers should probably cope with that already, since a summary made only of an image tag is also empty.

Cost deserves a thought, since a media element that never closes makes mediaEnd scan to the end and the main loop then reads the same text again. Many unclosed openings in a row would repeat that scan. The feed code passes its HTML through head with a length limit before it calls toPlainText, so the repetition is bounded, and I do not think extra bookkeeping is worth it here.

Tests should pin the video example in both break modes, the nested object, an uppercase tag, and a closing tag hidden in a comment or a quoted attribute. They should also check that `<video src="a.mp4"/>Text` and `<video src="a.mp4">Text` both still give "Text". Two more cases guard the blank: `a<video><p>x</p></video>b` gives "a b", and an element at the very start or end leaves no space behind. The script and style cases should keep their present results, because their condition is tested first and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML, or text escaped once, into plain text in a single pass. appendText walks the input,
- * skipping tags, comments and the content of script and style, decoding references through
+ * skipping tags, comments, the content of script and style and the fallback content of media
+ * elements such as video and iframe, decoding references through
  * readReference and characterReference, and handing every remaining character to a PlainWriter.
  * The PlainWriter collapses blanks, drops control characters and writes breaks only between
  * visible characters. toPlainText, decodeReferences and collapseBlanks share that writer and
@@ -71,15 +72,27 @@
 }
 
 // The comparison ignores case, so "<BR>" breaks a line as "<br>" does.
+template <std::size_t N>
+bool isOneOf(QStringView name, const std::array<const char16_t*, N>& names) {
+    return std::any_of(names.begin(), names.end(), [name](const char16_t* known) {
+        return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tags at which a block starts or ends.
 bool isBlockTag(QStringView name) {
     static constexpr std::array<const char16_t*, 27> kBlocks{
         u"br",    u"p",          u"div", u"li", u"ul",      u"ol",      u"dl",     u"dt",     u"dd",
         u"h1",    u"h2",         u"h3",  u"h4", u"h5",      u"h6",      u"tr",     u"td",     u"th",
         u"table", u"blockquote", u"pre", u"hr", u"section", u"article", u"header", u"footer", u"figure"};
-    for (const char16_t* block : kBlocks)
-        if (name.compare(QStringView(block), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(name, kBlocks);
+}
+
+// Elements whose content is only shown by a browser that cannot show the element itself, e.g.
+// "Your browser does not support the video tag."
+bool isMediaTag(QStringView name) {
+    static constexpr std::array<const char16_t*, 5> kMedia{u"audio", u"video", u"canvas", u"iframe", u"object"};
+    return isOneOf(name, kMedia);
 }
 
 // Only ASCII counts, so no other letter can start a tag name or a reference name.
@@ -147,6 +160,49 @@
         } else if (c == u'>') {
             return i + 1;
         }
+    }
+    return -1;
+}
+
+// The name of the tag that starts at `at` ("<"), without the "/" of a closing tag. Empty when no
+// letter comes first, as in "<!", "<?" or "<3".
+QStringView tagName(QStringView html, qsizetype at) {
+    const qsizetype start = at + (html.mid(at + 1, 1) == u"/" ? 2 : 1);
+    qsizetype end = start;
+    while (end < html.size() && (isAsciiLetter(html[end]) || (end > start && isAsciiAlnum(html[end]))))
+        ++end;
+    return html.mid(start, end - start);
+}
+
+// Whether the tag that ends just before `end` closes itself, as "<video/>" does.
+bool isSelfClosed(QStringView html, qsizetype end) { return html[end - 2] == u'/'; }
+
+// Past the closing tag of the media element `name` whose content starts at `from`; -1 when it
+// never closes. Elements of the same name may be nested, as object often is.
+qsizetype mediaEnd(QStringView html, qsizetype from, QStringView name) {
+    int depth = 1;
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (html.mid(at, 4) == u"<!--") {
+            const qsizetype close = html.indexOf(u"-->", at + 4);
+            if (close < 0)
+                return -1;
+            next = close + 3;
+        } else if (const QStringView tag = tagName(html, at); !tag.isEmpty()) {
+            next = tagEnd(html, at);
+            if (next < 0)
+                return -1;
+            if (tag.compare(name, Qt::CaseInsensitive) == 0) {
+                if (html[at + 1] == u'/')
+                    --depth;
+                else if (!isSelfClosed(html, next))
+                    ++depth;
+                if (depth == 0)
+                    return next;
+            }
+        }
+        at = html.indexOf(u'<', next);
     }
     return -1;
 }
@@ -201,11 +257,7 @@
                     break; // an unfinished tag: the rest is markup
                 // For "<!" and "<?" the name is empty, so a declaration or a processing
                 // instruction never breaks a line.
-                qsizetype nameStart = i + (n == u'/' ? 2 : 1);
-                qsizetype nameEnd = nameStart;
-                while (nameEnd < end && isAsciiAlnum(text[nameEnd]))
-                    ++nameEnd;
-                const QStringView name = text.mid(nameStart, nameEnd - nameStart);
+                const QStringView name = tagName(text, i);
                 // Opening and closing block tags both break, so "<p>a</p><p>b</p>" gives "a\nb"
                 // with Breaks::Lines.
                 if (isBlockTag(name))
@@ -219,6 +271,14 @@
                     const qsizetype close = text.indexOf(closing, i, Qt::CaseInsensitive);
                     const qsizetype closeEnd = close < 0 ? -1 : tagEnd(text, close);
                     i = closeEnd < 0 ? text.size() : closeEnd;
+                } else if (n != u'/' && isMediaTag(name) && !isSelfClosed(text, end)) {
+                    // The fallback content is skipped and leaves a blank, so the words around it
+                    // stay apart. If the element never closes, the text after the tag is kept.
+                    const qsizetype contentEnd = mediaEnd(text, end, name);
+                    if (contentEnd > 0) {
+                        out.blank();
+                        i = contentEnd;
+                    }
                 }
                 continue;
             }
